TDBGrid takes two things from the desktop's theme only when it is built or when its title font changes. A title font with a system colour such as clWindowText keeps the colour the old palette gave it, so after a switch to a dark palette the titles can be dark on dark. The margins around the table view and position bar likewise keep the width of the old style's frame. An open grid should follow a palette or style change in both respects, without a reload of the form. Titles with a fixed colour should stay as they are.

The constructor of TDBGrid does two things that depend on the desktop. It reads frameWidth() from its QFrame and gives the layout margins of that width, and it passes the title font to the view with ColorToQColor(titleFont_->color()). Both results are plain values: four integers and a QColor. Once they are handed over, nothing in them remembers that they came from a style or a palette.

The font is passed on again only from the handler given to titleFont_->setOnChange. That handler runs when a program or a form file changes the TFont, but a new application palette changes no TFont. The TColor stays clWindowText and only its meaning on screen changes, so the handler has no reason to run. The margins have no second path at all, because frameWidth() is read once and the result goes straight into setContentsMargins.

Take a grid with an untouched title font. A new TFont has the colour clWindowText, and ColorToQColor looks system colours up in the application palette. If the palette says black when the form opens, the view receives black. If the palette then switches to white text on a dark window, the present lines do nothing and the titles stay black. With the new lines the frame receives a PaletteChange event, resolves clWindowText again, gets white, sees that it differs from the black it last passed on, and calls setTitleFont with white.

The margins behave in the same way. Suppose the style at construction draws a StyledPanel frame 1 pixel wide and the user switches to a style whose frame is 2 pixels wide. Today the margins stay at 1, while a grid built after the switch gets 2. With the new lines the StyleChange event makes the frame read frameWidth() again, and the open grid gets 2 as well.

The natural place to notice both events is the widget that owns the frame and the layout. TControl does offer a virtual widgetEvent, but an override in TDBGrid needs a declaration in the class, and that would widen this beyond one source file. A separate QObject installed as an event filter would also work, but a filter sees an event before the widget has handled it. For the style that is the wrong moment.

QFrame updates its own measurement in its changeEvent when the style changes. A small local subclass, GridFrame, can call QFrame::changeEvent first and read frameWidth() afterwards, so the order is explicit in the code. It needs no signals or slots and therefore no Q_OBJECT macro, and its constructor sets the same StyledPanel and Sunken frame style that newGridFrame() sets now. To TWinControl it is still just a QWidget.

Since GridFrame has to resolve the colour again, it makes sense for it to be the one place that resolves it at all. showTitleFont() serves the first display, the TFont handler and the palette change. That also replaces the two identical setTitleFont expressions in the constructor, which would otherwise become three. The font itself stays in TDBGrid, and the frame only holds a pointer to it.

A PaletteChange event does not always mean a new desktop palette. setColor(clWindow) in the constructor probably sends one to the frame, and so may a recoloured form. setTitleFont probably measures the titles again and lays out the view, which is wasted work in those cases. So the frame remembers the colour it last passed on and calls the view only when the resolved colour differs. For a font set to clRed the comparison always finds the same red, so a theme switch does not touch those titles.

The remembered colour has to be updated on every path and not only on the palette path. Otherwise a sequence such as clWindowText, then clRed, then clWindowText under a different palette could leave a stale value that happens to equal the next palette's colour, and the refresh would be skipped wrongly. Storing it inside showTitleFont() rules that out, because no other code passes the font to the view.

Lifetime needs care. titleFont_ is a member of TDBGrid, so it is destroyed before the base class destructors run, while the frame probably lives until TControl's destructor. If the widget is reparented or repainted with another palette in between, a PaletteChange event would read a freed TFont. The destructor of TDBGrid therefore tells the frame to release the titles first. widget() comes from a QPointer and can be null if a parent widget has already deleted the frame, so the destructor checks for that.

The other end of the lifetime matters too. Events can reach the frame before the GridView has installed the layout, and then layout() is null. changeEvent returns early while no title font is attached, and attachTitles() runs only after the view exists and fitLayout() has set the first margins. One check thus covers both the start and the end. The order of the constructor stays as it is: view, margins, font handler, first title font, and then the colour and bounds.

There is also the question of exceptions. Passing a font to the view may change how many rows fit, and the view may then ask its dataset for records, which may raise. In the TFont handler such an exception goes to the program code that changed the font, as it does now. In changeEvent the caller is Qt's event dispatch, which must not be unwound by an exception. I wrap that one call in Guarded, which sends the exception to the application's exception report and ends it there.

A test for the colour should build a grid with the default title font, set an application palette with a different window text colour, and check the colour of the title header. A second case should give the font a fixed colour and check that the same palette switch leaves it alone. A third should change the font to a fixed colour and back to clWindowText between two palette switches, since that is where a badly kept colour would show. How the header exposes its text colour depends on GridView and still has to be checked.

For the margins, a test can install a QProxyStyle that returns a larger PM_DefaultFrameWidth, switch the application to it, and compare the layout's margins with the frame's frameWidth(). Destroying a grid and then switching the palette is worth a case under a memory checker. Callers should notice nothing else: the signatures stay the same, tableView() and positionBar() are untouched, and a grid that never sees a theme change gets the same margins and title font as before.

@@ -2,7 +2,9 @@
  * Wraps a GridView in a framed control and registers it, with its published properties, for
  * loading from form files. Apart from the title font, which lives here, state stays in the view:
  * accessors forward to it, and the data source is held by the view's link. The constructor must
- * build the view first, since the layout and font steps use it.
+ * build the view first, since the layout and font steps use it. What depends on the desktop's
+ * theme, the margins and the title colour, is set by the frame, which sets it again when the
+ * theme changes.
  */
 #include "dbgrids.h"
 
@@ -11,6 +13,7 @@
 #include "gridview.h"
 #include "positionbar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QJsonValue>
@@ -44,32 +47,87 @@
      Property<TDBGrid>("TitleFont",
                        [](TDBGrid &g, const QJsonValue &v, TReader &r) { FormValues::font(r, v, *g.titleFont()); })});
 
-// The grid's window: a sunken frame around the table view and its position bar.
-QFrame *newGridFrame()
-{
-    auto *frame = new QFrame;
-    frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    return frame;
-}
+// The grid's window: a sunken frame around the table view and its position bar. It follows the
+// desktop's theme: the margins take the frame width of the style, and a title font with a system
+// colour takes that colour from the application palette.
+class GridFrame : public QFrame {
+public:
+    GridFrame() { setFrameStyle(QFrame::StyledPanel | QFrame::Sunken); }
+
+    // Shows font in the titles of view and keeps both for later theme changes. The font must
+    // live until releaseTitles().
+    void attachTitles(GridView *view, const TFont *font)
+    {
+        view_ = view;
+        titleFont_ = font;
+        showTitleFont();
+    }
+
+    void releaseTitles()
+    {
+        view_ = nullptr;
+        titleFont_ = nullptr;
+    }
+
+    // Every display of the title font goes through here, so titleColor_ is what the titles show.
+    void showTitleFont()
+    {
+        titleColor_ = ColorToQColor(titleFont_->color());
+        view_->setTitleFont(titleFont_->toQFont(), titleColor_);
+    }
+
+    // Margins as wide as the frame keep the view and position bar from covering its border.
+    void fitLayout()
+    {
+        int frame = frameWidth();
+        layout()->setContentsMargins(frame, frame, frame, frame);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QFrame measures a new style's frame here, so frameWidth() is up to date only afterwards.
+        QFrame::changeEvent(event);
+        // No titles: the grid is still being built and may have no layout, or is being destroyed.
+        if (!titleFont_)
+            return;
+        if (event->type() == QEvent::StyleChange) {
+            fitLayout();
+        } else if (event->type() == QEvent::PaletteChange) {
+            // Recolouring the grid or its form comes here too, but leaves the title colour as it is.
+            if (ColorToQColor(titleFont_->color()) != titleColor_)
+                Guarded([this] { showTitleFont(); });
+        }
+    }
+
+private:
+    GridView *view_ = nullptr;
+    const TFont *titleFont_ = nullptr;
+    QColor titleColor_; // as last passed to the view
+};
 
 } // namespace
 
-TDBGrid::TDBGrid(TComponent *owner) : TWinControl(owner, newGridFrame()), titleFont_(new TFont)
-{
-    view_ = new GridView(widget());
-    // The GridView constructor installs this layout on the frame, so there is none to fetch before
-    // it has run.
-    auto *layout = widget()->layout();
-    int frame = static_cast<QFrame *>(widget())->frameWidth();
-    // Margins as wide as the frame keep the view and position bar from covering its border.
-    layout->setContentsMargins(frame, frame, frame, frame);
-    titleFont_->setOnChange([this] { view_->setTitleFont(titleFont_->toQFont(), ColorToQColor(titleFont_->color())); });
-    view_->setTitleFont(titleFont_->toQFont(), ColorToQColor(titleFont_->color()));
+TDBGrid::TDBGrid(TComponent *owner) : TWinControl(owner, new GridFrame), titleFont_(new TFont)
+{
+    auto *frame = static_cast<GridFrame *>(widget());
+    view_ = new GridView(frame);
+    // The GridView constructor installs the layout on the frame, so there is none to fit before it
+    // has run.
+    frame->fitLayout();
+    titleFont_->setOnChange([frame] { frame->showTitleFont(); });
+    frame->attachTitles(view_, titleFont_.get());
     setColor(clWindow);
     setBounds(0, 0, 320, 120);
 }
 
-TDBGrid::~TDBGrid() = default;
+TDBGrid::~TDBGrid()
+{
+    // The title font goes before the frame does, and a palette change in between must not read it.
+    // The frame is already gone if its parent widget was deleted first.
+    if (auto *frame = static_cast<GridFrame *>(widget()))
+        frame->releaseTitles();
+}
 
 TDataSource *TDBGrid::dataSource() const
 {
